When an unexpected error ends start-up, the report window shows only the error's own text. A message such as a lost connection does not say what the program was doing, because the progress text gives no help once the report is read or passed on. The report should also say which start-up step was under way, in the words the progress window used. Some steps load several things, and there the report of a program error should also name the part that failed. This lets whoever supports the installation know where to look. Silent aborts and exit codes stay as they are.

FormShow runs the whole start-up inside one try block. Its last handler passes describeException(std::current_exception()) to ShowException and then calls endStartupEarly(1). The report therefore contains the error's message and nothing else. That is enough when the message names a table, but a message about a lost connection or a refused read fits nearly any of the steps equally well.

The program does know where it was, because each step is announced through ProgressStep with a translated text. TfrmMain also has the signal progressStepped, which is declared as carrying the text of a step that began, as shown. FormShow can listen to that signal during start-up and remember the last text. This needs no new member in the class and no change to ProgressStep itself.

The listener writes into a local QString, so it must not outlive FormShow. I use a local QObject as the context of the connection and declare it after the string. When FormShow returns by any path, the context object is destroyed first and the connection goes with it, so there is no disconnect call to repeat before each return. The window lives in one thread, so the slot runs directly and the string is up to date when an exception arrives.

The step text alone is not precise enough everywhere. The step msgContactTypeOpens opens ContactType, then LoyaltyType, and then refreshes the lookups. The work after the login dialog, which creates the storage and opens the change-log lists, still runs under the "Login..." text. A report that said only "Login..." for a failed change-log list would point at the wrong place. The options step has the same trait, since it loads the options, loads the system settings and writes the login entry of the change log. FillSystemDictionaries in finishStartup has no announcement of its own either, so it runs under whichever step came last.

For those parts I add runPart, which runs an action and, when an Error comes out, throws an Error with the part's name before the message. It hands over error.where(), so the place where the error was first raised is kept. It catches Error only. Abort is deliberately not an Error, so it goes through untouched, still reaches the Abort handler in FormShow and still ends start-up without a report. Other standard exceptions also pass as they are, and they still get the step text in FormShow, only without a part name.

One alternative is to announce more steps, one for each part. That would call ProgressStep more often, which advances the bar by one each time, while the bar's maximum is a fixed number. It would also need new message texts and would emit progressStepped more often to whoever listens. Another alternative is to catch errors around the loop over the shared steps, but that leaves out the login and options work. Remembering the step in FormShow covers whatever runStartup throws, and runPart adds detail only where a step is too coarse. openList goes through runPart as well, so the lists opened by name are treated alike.

Take an Error with the message "connection lost" raised while LoyaltyType opens. Under the present lines the report reads "connection lost". Under the new lines it starts with the translated text of msgContactTypeOpens, followed by an empty line and then "LoyaltyType: connection lost". If the same error comes from frmChangeLogOptions->OpenLists(), the report today is again just "connection lost". It becomes the translated "Login..." text, an empty line and "ChangeLogOptions: connection lost", which makes clear that the login itself is not at fault.

An error can in principle arrive before any step was announced. The remembered text is then empty, and startupErrorText returns the message alone, exactly what is shown today. The part names are fixed identifiers and not translated texts. They are meant for whoever looks after the installation, and the translated step text above them serves the user.

Rethrowing as a plain Error loses a more derived type, if one was thrown. Between these calls and FormShow the type probably matters to nobody, since the only handlers in FormShow are the one for Abort and the general one that shows the text. The order of the calls, the statements they run and the entry written by WriteChangeLog are the same as before, and exit code 1 still follows the report.

A test should make one list fail to open and check that the report contains the step's text, the list's name and the original message. A second test should let a part throw Abort and check that no report appears while startupEnded(false) is still emitted. A third could throw a plain std::runtime_error and expect the step's text with the what() text and no part name. Any existing check that compares the whole report text of a failed start-up for equality would need a look, because that text is what changes here.

@@ -49,9 +49,31 @@
     std::function<void()> action;
 };
 
+// Runs one part of a start-up step. A step may do several things under one
+// text, so an Error leaves here with the part's name before its message; an
+// Abort and any other exception pass as they are.
+void runPart(const char* name, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        throw Error(QString::fromLatin1(name) + QStringLiteral(": ") + error.message(), error.where());
+    }
+}
+
+// What the report of an error that ends start-up says: the text of the step
+// under way, as the progress window showed it, above the error's own text
+// (that text alone before the first step).
+QString startupErrorText(const QString& step, const QString& message)
+{
+    if (step.isEmpty())
+        return message;
+    return step + QStringLiteral("\n\n") + message;
+}
+
 void openList(const char* name)
 {
-    dmMain->Chain(QString::fromLatin1(name)).cd->open();
+    runPart(name, [name] { dmMain->Chain(QString::fromLatin1(name)).cd->open(); });
 }
 
 std::vector<OpenStep> sharedDataSteps()
@@ -62,9 +84,9 @@
         {"msgContactTypeOpens", "TdmMain",
          [] {
              openList("ContactType");
-             dmAddInfo->LoyaltyType().cd->open();
+             runPart("LoyaltyType", [] { dmAddInfo->LoyaltyType().cd->open(); });
              // the campaign lookups (TdmMarketing) join here when marketing is part of the program
-             dmMain->RefreshLookups();
+             runPart("Lookups", [] { dmMain->RefreshLookups(); });
          }},
         // the task states and types (TdmTask) join this step with their module
         {"msgPhoneTypeOpens", "TdmMain", [] { openList("PhoneType"); }},
@@ -103,6 +125,11 @@
 void TfrmMain::FormShow()
 {
     setExceptionReportOwner(this);
+    // the step under way, for the report of an error; the connection ends
+    // with its context object, before the text it writes to
+    QString step;
+    QObject stepContext;
+    connect(this, &TfrmMain::progressStepped, &stepContext, [&step](const QString& text) { step = text; });
     bool finished = false;
     try {
         finished = runStartup();
@@ -110,8 +137,8 @@
         endStartupEarly(1); // whoever aborted has told the user why
         return;
     } catch (...) {
-        // the error is shown and the program ends cleanly instead of half started
-        ShowException(describeException(std::current_exception()));
+        // the error is shown with its step and the program ends cleanly instead of half started
+        ShowException(startupErrorText(step, describeException(std::current_exception())));
         endStartupEarly(1);
         return;
     }
@@ -147,19 +174,24 @@
             return false;
         }
     }
-    m_storage = std::make_unique<TStorage>(TStorage::defaultRoot());
-    Storage = m_storage.get();
-    frmChangeLogOptions->OpenLists();
+    // still under the login's text: named, so that an error is not taken for the login's
+    runPart("Storage", [this] {
+        m_storage = std::make_unique<TStorage>(TStorage::defaultRoot());
+        Storage = m_storage.get();
+    });
+    runPart("ChangeLogOptions", [] { frmChangeLogOptions->OpenLists(); });
 
     openSharedData();
 
     ProgressStep(TranslateText(QStringLiteral("msgOptionsDataOpens")));
-    frmOptions->LoadSettings();
-    LoadSystemSettings();
+    runPart("Options", [] { frmOptions->LoadSettings(); });
+    runPart("SystemSettings", [this] { LoadSystemSettings(); });
     installSessionSources();
-    dmModify->WriteChangeLog(QString(), 0, 0,
-                             QStringLiteral("UserName: ") + GetSystemUserName() + QStringLiteral("\r\nComputerName: ")
-                                 + GetSystemComputerName());
+    runPart("ChangeLog", [] {
+        dmModify->WriteChangeLog(QString(), 0, 0,
+                                 QStringLiteral("UserName: ") + GetSystemUserName()
+                                     + QStringLiteral("\r\nComputerName: ") + GetSystemComputerName());
+    });
     // TdmEmail.OpenSettings joins this step with the e-mail module
     ProgressStep(TranslateText(QStringLiteral("msgEmailSettingsOpens")));
     ProgressStep(TranslateText(QStringLiteral("msgCustomDictOpens")));
@@ -219,7 +251,7 @@
     if (frmProgress)
         frmProgress->close();
     m_startupFinished = true;
-    FillSystemDictionaries();
+    runPart("SystemDictionaries", [] { FillSystemDictionaries(); });
     // requests of other programs arrive on the session bus, queued like the
     // messages of the program's own windows
     AttachSessionBus(this, {[this] { return m_startupFinished; }, [] { PostNotesChanged(); },
